The `set` command accepts malformed numbers for the types `i32`, `u64` and `double` without complaint. Text with no number in it is stored as 0, a typo in the middle of a number stores just the leading digits, and an `i32` value outside the 32-bit range is stored as a different number. The run still exits as successful, so a broken session file goes unnoticed. These three types should treat bad values as `bool` and `u32` treat malformed text: print the "not a number" line, store 0 and make the exit status report failure. Well-formed values that fit their type must be stored as they are today.

In `cmd_set`, the `bool` and `u32` branches read their value through `num`, but the `i32`, `u64` and `double` branches call `strtol`, `strtoull` and `strtod` directly with a NULL end pointer. Without the end pointer there is no way to tell whether the text was a number at all or whether something was left over after it. `errno` is not looked at either, so overflow is lost as well. The comment above `cmd_set` even states that these three types skip the checks, but that makes the behaviour documented, not useful: the purpose of `g_failed` is that any failure ends up in the exit status.

The effect is also worse than the comment suggests. It says that text which is not a number becomes 0, yet `set i32 mtu 15o0` stores 15, because `strtol` stops at the letter o and returns what it has read so far. Nothing is printed and `g_failed` stays as it was. With the checks in place, the same line prints `not a number: 15o0`, stores 0 and sets `g_failed`. For `set double ratio fast` the stored value is 0 both before and after, but now the text is printed and the run is marked failed.

The `i32` branch has a second problem, the cast from `long` to `int32_t`. Where `long` has 64 bits, `set i32 limit 4294967301` stores 5, since the conversion succeeds and the cast keeps the low 32 bits. Checking `errno` alone does not catch this, so the `i32` reader has to compare against `INT32_MIN` and `INT32_MAX` itself. This also rejects a bit pattern such as `0xFFFFFFFF`, which is stored as -1 on such a platform today. I accept that: where `long` has 32 bits, `strtol` saturates the same text instead, so its meaning already depends on the platform, and -1 can be written directly.

The simplest idea is to send all three types through `num`, but its `unsigned long` result suits none of them well. It cannot hold a fraction, it may be narrower than 64 bits, and it hides the sign that the `i32` range check needs. Each type therefore keeps its own conversion function, and only the verdict is shared. The part of `num` that tests the end pointer, prints the message and sets `g_failed` moves into `number_ok`, which `num` and the three new readers call. The message text and the result of 0 stay the same for `num`.

I considered leaving the key untouched when its value is bad. That would make these types differ from `bool` and `u32`, which go on with the 0 that `num` returns, so I follow the existing convention. It also means that `cmd_set` still returns the result of `report`, so a bad number shows up through its own line and the exit status, not through the return value of the command.

For `double`, `errno` needs some care. `strtod` may set `ERANGE` for a tiny value such as `1e-320`, although the result it returns is a usable approximation, and this value is accepted today. I only want to reject overflow, where the result is a huge value of either sign. The `double` reader therefore ignores `errno` when the result lies strictly between -1 and 1. The words `inf` and `nan` still pass, because `strtod` consumes them completely.

One side effect concerns white space. `vek_crt` ends a word at a blank or newline but leaves a carriage return or tab inside it, so a value at the end of a CRLF line arrives as `5` followed by a carriage return. The three types tolerate that today, while `num` rejects it. After the change they reject it too, which makes such a file fail consistently for numeric values. A negative `u64` text still wraps the way `strtoull` defines it.

A test should pin down that `-2147483648` and `2147483647` are stored as `i32` without a message, and that `2147483648` prints the message and makes the exit status 1. It should also cover trailing text for each of the three types, a `u64` above 18446744073709551615, a `double` of `1e999`, and `1e-320` as an accepted value. A malformed `u32` belongs there as well, to confirm that `num` behaves as before now that its check is shared.

@@ -33,8 +33,8 @@
 /* Created in main before the first line runs; set, dump, encode and ipchk all work on this one
    map, which is destroyed after the input ends. */
 static vek_map_t *g_cfg;
-/* Any failure sets it: report, num, find_rsrc, a failed command or an encode mismatch. Later lines
-   still run, and main returns it as the exit status. */
+/* Any failure sets it: report, number_ok, find_rsrc, a failed command or an encode mismatch. Later
+   lines still run, and main returns it as the exit status. */
 static int g_failed;
 
 /* Returns 1 and marks the run failed when st is not success, and 0 otherwise, so callers can write
@@ -46,18 +46,46 @@
     return 1;
 }
 
+/* The verdict shared by the number readers below: returns 1 when the conversion used the whole text
+   and the value fits; otherwise prints the text, marks the run failed and returns 0. */
+static int number_ok(const char *text, const char *end, int fits) {
+    if (fits && end != text && *end == '\0') return 1;
+    printf("not a number: %s\n", text);
+    g_failed = 1;
+    return 0;
+}
+
 /* strtoul with base 0 accepts decimal, 0x hex and leading-0 octal. The whole text must be used:
    "12abc" stops at 'a', so it is rejected, the run is marked failed and the caller goes on with 0. */
 static unsigned long num(const char *text) {
     char *end = NULL;
     errno = 0;
     unsigned long v = strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0') {
-        printf("not a number: %s\n", text);
-        g_failed = 1;
-        return 0;
-    }
-    return v;
+    return number_ok(text, end, errno == 0) ? v : 0;
+}
+
+/* As num, for signed 32-bit values; long may be wider, so the range is checked here. */
+static int32_t num_i32(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    long v = strtol(text, &end, 0);
+    return number_ok(text, end, errno == 0 && v >= INT32_MIN && v <= INT32_MAX) ? (int32_t)v : 0;
+}
+
+/* As num, for unsigned 64-bit values. */
+static uint64_t num_u64(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 0);
+    return number_ok(text, end, errno == 0) ? (uint64_t)v : 0;
+}
+
+/* As num, for doubles. strtod may set errno for a tiny value too; only overflow is rejected. */
+static double num_double(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    double v = strtod(text, &end);
+    return number_ok(text, end, errno == 0 || (v > -1.0 && v < 1.0)) ? v : 0.0;
 }
 
 /* Each operand is read as a code; a bad operand is printed as code 0 with its name. */
@@ -199,8 +227,8 @@
 }
 
 /* The type word picks the setter. bool stores 1 for any non-zero number, and any unknown type word
-   stores the text as a string. i32, u64 and double skip num's checks, so text that is not a number
-   becomes 0 and the run is not marked failed. */
+   stores the text as a string. Text that num or its i32, u64 or double counterpart rejects marks
+   the run failed and is stored as the number 0. */
 static int cmd_set(int argc, char **argv) {
     if (argc < 4) return 1;
     const char *type = argv[1], *key = argv[2], *text = argv[3];
@@ -210,11 +238,11 @@
     } else if (strcmp(type, "u32") == 0) {
         st = vek_map_set_u32_ll(g_cfg, key, (uint32_t)num(text), 1);
     } else if (strcmp(type, "i32") == 0) {
-        st = vek_map_set_i32_ll(g_cfg, key, (int32_t)strtol(text, NULL, 0), 1);
+        st = vek_map_set_i32_ll(g_cfg, key, num_i32(text), 1);
     } else if (strcmp(type, "u64") == 0) {
-        st = vek_map_set_u64_ll(g_cfg, key, (uint64_t)strtoull(text, NULL, 0), 1);
+        st = vek_map_set_u64_ll(g_cfg, key, num_u64(text), 1);
     } else if (strcmp(type, "double") == 0) {
-        st = vek_map_set_double_ll(g_cfg, key, strtod(text, NULL), 1);
+        st = vek_map_set_double_ll(g_cfg, key, num_double(text), 1);
     } else {
         /* On success the map is given the copy; it is freed here only when the set fails. */
         char *copy = vek_map_strdup(text);
